The colour tests barely touch partial transparency. The symbol contrast cases use fully opaque or fully transparent colours, the luminance cases do not show that alpha is ignored, and the paint-over cases contain no result that rounds down. Nothing checks which colour pairs reach the minimum symbol contrast either. Please cover translucent dark and light colours, luminance at reduced alpha, rounding in both directions, and the boundary between accepted and rejected pairs on white, including a reversed symbol. A mistake here would let an unreadable symbol through or reject a good one. Existing checks stay as they are.

The header makes promises about alpha that the tests do not pin down. It says that relativeLuminance ignores alpha, that paintOver rounds each channel to the nearest value, and that symbolContrast lays the dark modules over the light colour and the whole on an opaque ground. The luminance cases for the primaries and for the grey of 10 have alpha 255, so a version that scales luminance by alpha passes them. I add a fully transparent white, a half-transparent red and a grey with alpha 1, with the luminance that the same channels have when opaque.

In PaintOver, the case with two half-transparent layers does exercise rounding, but only upwards: the exact alpha is 191.75, which becomes 0xc0, and the exact channel is about 84.8, which becomes 0x55. Code that always rounds up would satisfy it. A black top with alpha 0x55 covers exactly one third, so it leaves two thirds of the bottom. Over channels of 100, 101 and 102 the exact results are 66.67, 67.33 and 68, and the nearest values are 67, 67 and 68. Truncation fails on the first channel and rounding up fails on the second, so one case catches both mistakes.

Two boundary combinations also belong there. A transparent top over a bottom with alpha 0x80 must give back that bottom with its alpha, which differs from the neighbouring case where both layers are transparent and the result is all zero. An opaque top over a translucent bottom must give the top, and the result must be opaque.

The contrast cases matter most, because the order of composition shows only when a layer is translucent or the light colour differs from the ground. The last case there has a transparent dark colour with white as both light and ground. If symbolContrast painted the dark colour straight on the ground and skipped the light one, the result would still be 0. I therefore want a case in which light, ground and the composed dark colour all differ.

For that case I use white with alpha 0x99 as the light colour, black with alpha 0x55 as the dark one, and a black ground. The light colour shows as 0x99 grey with luminance 0.318547. The dark modules keep two thirds of it and show as 0x66 grey with luminance 0.132868, so the expected contrast is about 0.18568. Painting the dark colour directly on the black ground would give 0.318547 instead, far outside the 1e-5 tolerance. These alphas are fifths and thirds of 255, so the composition in the documented order needs no rounding. Two simpler cases isolate one translucent layer each: black with alpha 0x80 on white shows as 0x7f, and white with alpha 0x80 on black shows as 0x80.

kMinSymbolContrast is 0.40, and callers probably compare the result of symbolContrast with it. A separate test suits this better than more rows in SymbolContrast, because the question is a yes or no rather than a value. On white, grey 203 gives a contrast of about 0.4028 and grey 204 about 0.3962, so these two adjacent greys lie on either side of the limit. A small error in the transfer curve or in the constant would move that boundary.

The same boundary can be reached through alpha: black with alpha 52 on white shows as 203, and with alpha 51 as 204. I also include red on white, at 0.7874, which is accepted, and pure green on white, at 0.2848, which is not, although green is a saturated colour. White modules on a black light colour give -1.0. They must be rejected, which guards against someone taking the absolute value.

I avoid a pair whose contrast is exactly 0.40, since no such case arises from these colours and the comparison would depend on floating-point noise. The new test prints the dark colour's channels and alpha on failure, because a bare true or false would not identify the row. The expected values come from the header's contract and the sRGB formula. The implementation probably composes through paintOver, but the cases do not depend on that.

@@ -16,7 +16,10 @@
           Case{Colour{0xff, 0, 0, 255}, 0.2126}, Case{Colour{0, 0xff, 0, 255}, 0.7152},
           Case{Colour{0, 0, 0xff, 255}, 0.0722},
           // The linear segment below 0.04045.
-          Case{Colour{10, 10, 10, 255}, 10 / 255.0 / 12.92}}) {
+          Case{Colour{10, 10, 10, 255}, 10 / 255.0 / 12.92},
+          // Alpha is ignored, whatever it is.
+          Case{Colour{0xff, 0xff, 0xff, 0}, 1.0}, Case{Colour{0xff, 0, 0, 0x80}, 0.2126},
+          Case{Colour{0x80, 0x80, 0x80, 1}, 0.21586}}) {
         EXPECT_NEAR(relativeLuminance(c.colour), c.luminance, 1e-5);
     }
 }
@@ -37,6 +40,13 @@
              Case{Colour{0, 0, 0, 0x80}, Colour{0xff, 0xff, 0xff, 0x80},
                   Colour{0x55, 0x55, 0x55, 0xc0}},
              Case{Colour{1, 2, 3, 0}, Colour{4, 5, 6, 0}, Colour{0, 0, 0, 0}},
+             // A transparent top leaves a translucent bottom as it is; an opaque one hides it.
+             Case{Colour{1, 2, 3, 0}, Colour{0x12, 0x34, 0x56, 0x80},
+                  Colour{0x12, 0x34, 0x56, 0x80}},
+             Case{Colour{0x12, 0x34, 0x56, 255}, Colour{0xff, 0xff, 0xff, 0x80},
+                  Colour{0x12, 0x34, 0x56, 255}},
+             // Two thirds of the bottom: 66.67 rounds up to 67, 67.33 down to it.
+             Case{Colour{0, 0, 0, 0x55}, Colour{100, 101, 102, 255}, Colour{67, 67, 68, 255}},
          }) {
         EXPECT_EQ(paintOver(c.top, c.bottom), c.result)
             << int{c.top.alpha} << " over " << int{c.bottom.alpha};
@@ -59,10 +69,42 @@
              Case{kWhite, clear, kBlack, -1.0},
              Case{Colour{0x80, 0x80, 0x80, 255}, kWhite, kWhite, 1 - 0.21586},
              Case{Colour{0, 0, 0, 0}, kWhite, kWhite, 0.0},
+             // One translucent layer: the dark shows as 0x7f, then the light as 0x80.
+             Case{Colour{0, 0, 0, 0x80}, kWhite, kWhite, 1 - 0.21223},
+             Case{kBlack, Colour{0xff, 0xff, 0xff, 0x80}, kBlack, 0.21586},
+             // Both translucent: the light shows as 0x99 and the dark, painted over it, as 0x66.
+             Case{Colour{0, 0, 0, 0x55}, Colour{0xff, 0xff, 0xff, 0x99}, kBlack,
+                  0.318547 - 0.132868},
          }) {
         EXPECT_NEAR(symbolContrast(c.dark, c.light, c.ground), c.contrast, 1e-5);
     }
 }
 
+// Which colour pairs reach kMinSymbolContrast on a white ground.
+TEST(Colour, MinSymbolContrast) {
+    struct Case {
+        Colour dark, light;
+        bool accepted;
+    };
+    for (const Case& c : {
+             Case{kBlack, kWhite, true},
+             // A reversed symbol has the contrast, but with the wrong sign.
+             Case{kWhite, kBlack, false},
+             // The lightest grey accepted on white (0.4028) and the next one (0.3962).
+             Case{Colour{203, 203, 203, 255}, kWhite, true},
+             Case{Colour{204, 204, 204, 255}, kWhite, false},
+             // The same two greys, as translucent black shows them.
+             Case{Colour{0, 0, 0, 52}, kWhite, true},
+             Case{Colour{0, 0, 0, 51}, kWhite, false},
+             // Red is dark enough (0.7874), pure green is not (0.2848).
+             Case{Colour{0xff, 0, 0, 255}, kWhite, true},
+             Case{Colour{0, 0xff, 0, 255}, kWhite, false},
+         }) {
+        EXPECT_EQ(symbolContrast(c.dark, c.light, kWhite) >= kMinSymbolContrast, c.accepted)
+            << "dark " << int{c.dark.red} << ' ' << int{c.dark.green} << ' ' << int{c.dark.blue}
+            << " alpha " << int{c.dark.alpha};
+    }
+}
+
 }  // namespace
 }  // namespace tilemark
